Height runs are tested far more thinly than roughness runs. The only run that compares new heights gives all three zones the same offset. A program that swapped the banks' offsets, ignored a zone's check box or never lowered a point would still pass.

Height runs need checks with a different offset per zone, zones switched off, a missing low-water end code and a duplicated code. The tests should also show that a run in one mode leaves the other mode's values alone, that a range without sections changes no point, and that bad ranges are refused in height mode.

The height test says in its own comment that all three zones get the same offset, so that the expected height does not depend on which zone a point falls in. That keeps the arithmetic simple, but it also means the test cannot tell the zones apart. A user who raises only the low-water channel relies on exactly the part that this test leaves open.

Take a point 4 with a height of 12.0, in the low-water channel. With 0.5 in every zone it becomes 12.5, whether the program uses the left, the middle or the right offset. With offsets of 0.5, -0.25 and 1.5 the correct result is 11.75, while a mix-up with the left bank gives 12.5 and one with the right bank gives 13.5. Each mistake then gives a wrong number that the test can see.

The check boxes are the second gap. `sodo::Input` has `offsetOn` beside `roughnessOn`, and the defaults are true in every zone. For the same point 4 with the low-water zone switched off, the height has to stay at 12.0. A program that ignored `offsetOn` would write 11.75, and this goes unnoticed as long as the switches keep their defaults.

I therefore want a separate height test that runs three combinations of check boxes: all zones on, the low-water channel off, and only the low-water channel on. Together these show every zone both on and off. The existing height test stays as it is in substance, because it covers a wide range and the progress calls, which the new one does not need to repeat.

The roughness test already prepares two useful sections: one at 2.0 km without code 3, and one at 2.5 km with a second code 2. Both matter for heights as well. Without code 3, the low-water offset should reach points 3 to 7, and a duplicated code should leave the whole section unchanged with a row in the error list. Copying that preparation into a second test would leave two versions of the same SQL to keep in step, so I move it into the fixture and let both tests call it.

The shared helper returns the two record ids, and an id stays 0 when its section is not found. I keep the `ASSERT_TRUE` on both ids in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. An update for id 0 should match no section, so a missing one is still reported by the assertion right after the call.

The zone boundaries for heights are an inference. The roughness lists put points 1 and 2 in the left zone, 3 to 5 in the low-water channel and 6 and 7 in the right zone, with point 8 in none. The name of the height test says that a height run covers the points from the left pile to the one before the right pile, so the start belongs to the run and the end does not. The header describes both modes as working on the same three zones, so both probably share one division. I also expect the duplicate message to be the same in both modes, since it speaks of changes to the section in general.

The expected heights are compared exactly, so the offsets have to be chosen with care. 0.5, -0.25 and 1.5 are all exact in binary, so the only rounding is the one back to float after the sum. An offset such as 0.1 would bring in a difference between float and double parsing that has nothing to do with zones. The negative value also covers lowering, which a single positive offset does not.

The three runs follow each other on the same database. I could put the heights back between them, but adding and then subtracting in float need not return the same value. It is simpler to read the heights again before each run and to expect each one to start from what the last one left. A zone that is off is then a gain of 0 in the list of expected gains, and a section outside 1.5 to 3.5 km, or the duplicated one, is expected to keep its height exactly.

Each mode should write only its own column. The height test can read the roughness of every section before the run and compare it afterwards, and the roughness test can do the same with the heights. If a height run also wrote the roughness boxes, whose defaults are 0.04, 0.03 and 0.04, a point at 0.035 would become 0.04 and the comparison would fail. The roughness test should also compare the tributary's rows, as the height test already does, since the river filter matters in both modes.

These comparisons call for two small readers in the fixture: one that returns a column for every main river section by record id, and one that returns the whole point rows of a named river. The second replaces a long query that the height test spells out twice, once before and once after the run. I prefer whole rows for the tributary, because nothing in them may change, whereas a changed section must be compared by column.

The table of input checks has one refusal in height mode, for the low-water offset `"a"`. The range boxes are shared by both modes, so I add three height cases: a `from` that is no number, equal ends, and an end of 99 beyond the river. They reuse the messages of the roughness cases, as none of those texts mentions a mode. I leave out cases whose exact wording I would have to guess, such as the caption of a bank's offset box.

The test for a range without sections says in its comment that the run changes nothing, but it only looks at the list of messages, and only in roughness mode. Running both modes and comparing all points before and after makes that comment a checked statement. For the height run I give an offset of 1 in each zone, because the default of 0 would hide a point that was wrongly changed.

What still has to be confirmed is the inferred part: that heights use the same boundaries as roughness at points 3 and 6, and that a duplicated code is skipped in both modes. If either expectation failed, the two modes would disagree about the same section, and that would need looking at in the rules rather than a looser check here. No header has to change, because everything used is either in the fixture or already declared by `fdlgSodoRules` and `sodo::Input`.

@@ -47,6 +47,43 @@
         for (; !rs.isEOF(); rs.MoveNext())
             values.push_back(rs.field(0).toSingle());
         return values;
+    }
+    // One column of every present section of the main river, by record id.
+    std::map<std::int32_t, std::vector<float>> byId(const std::string& name)
+    {
+        std::map<std::int32_t, std::vector<float>> values;
+        for (const auto& [km, id] : sections())
+            values[id] = column(id, name);
+        return values;
+    }
+    // The whole point rows of one river's sections, for a river that a run must leave alone.
+    std::vector<std::string> riverPoints(const std::string& river)
+    {
+        return dump(work(), "SELECT * FROM " + kPoints + " WHERE レコード情報 IN (SELECT レコード情報 FROM "
+                            "河川マスターテーブル WHERE 支流名 = ?) ORDER BY rowid", {river});
+    }
+    // The sections at 2.0 and 2.5 km with their codes altered; an id stays 0 when there is no such
+    // section, which the test has to assert.
+    struct Recoded {
+        std::int32_t partial = 0, duplicated = 0;
+    };
+    Recoded recodeTwoSections()
+    {
+        Recoded ids;
+        // 2.0 and 2.5 are exact in binary, so comparing floats with == finds these sections reliably.
+        for (const auto& [km, id] : sections()) {
+            if (km == 2.0f)
+                ids.partial = id;
+            if (km == 2.5f)
+                ids.duplicated = id;
+        }
+        // Codes 1, 2 and 4 only: without code 3 nothing ends the low-water channel before code 4, so
+        // it holds points 3 to 7 instead of 3 to 5.
+        work().execute("UPDATE " + kPoints + " SET 座標コード = 0 WHERE レコード情報 = ? AND 座標コード = 3", {ids.partial});
+        // Point 4 becomes a second start of the low-water channel. The zones are then ambiguous, and
+        // the section has to be skipped as a whole.
+        work().execute("UPDATE " + kPoints + " SET 座標コード = 2 WHERE レコード情報 = ? AND 順序 = 4", {ids.duplicated});
+        return ids;
     }
     // Takes every column of every row, so a comparison also notices a changed code or a row that
     // came or went, not just the column a mode writes.
@@ -105,6 +142,12 @@
          "左岸粗度係数: 0 < (粗度係数) < 0.2を満たしていません。"},
         {sodo::Mode::Height, [](sodo::Input& i) { i.roughness[0] = "1", i.offset[0] = "-1.5"; }, ""},
         {sodo::Mode::Height, [](sodo::Input& i) { i.offset[1] = "a"; }, "低水路 高さ(m) が不正です。"},
+        // The range is checked in this mode too.
+        {sodo::Mode::Height, [](sodo::Input& i) { i.from = "x"; }, "区間 が不正です。"},
+        {sodo::Mode::Height, [](sodo::Input& i) { i.to = i.from = "2"; },
+         "区間: 区間 From(km): < 区間 To(km):を満たしていません。"},
+        {sodo::Mode::Height, [](sodo::Input& i) { i.to = "99"; },
+         "距離標最小(km): ≦ 区間 From(km): < 区間 To(km): ≦ 距離標最大(km): を満たしていません。"},
     };
     for (const auto& c : cases) {
         // Each case starts from a new Initial(), so a value spoilt by one case cannot cause the
@@ -145,13 +188,11 @@
 TEST_F(SodoTest, AHeightOffsetRaisesThePointsFromTheLeftPileToTheOneBeforeTheRightPile)
 {
     const auto list = sections();
-    std::map<std::int32_t, std::vector<float>> before;
-    for (const auto& [km, id] : list)
-        before[id] = column(id, "高さ");
+    auto before = byId("高さ");
+    const auto roughnessBefore = byId("粗度係数");
     // Whole rows of the tributary are kept, because its sections may have the same distances as
     // the main river's and must not be caught by the range.
-    const auto tributaryBefore = dump(work(), "SELECT * FROM " + kPoints + " WHERE レコード情報 IN (SELECT レコード情報 FROM "
-                                              "河川マスターテーブル WHERE 支流名 = ?) ORDER BY rowid", {kTributary});
+    const auto tributaryBefore = riverPoints(kTributary);
     sodo::Input input = range("0", "10");
     // All three zones get the same offset, so the expected height does not depend on which zone a
     // point falls in.
@@ -180,30 +221,18 @@
     // already known at the first call.
     EXPECT_EQ(int(progress.size()), changed);
     EXPECT_EQ(progress.front(), std::make_pair(0, changed));
-    EXPECT_EQ(dump(work(), "SELECT * FROM " + kPoints + " WHERE レコード情報 IN (SELECT レコード情報 FROM "
-                           "河川マスターテーブル WHERE 支流名 = ?) ORDER BY rowid", {kTributary}),
-              tributaryBefore);
+    // The roughness boxes hold their defaults during a height run and must not be written.
+    EXPECT_EQ(byId("粗度係数"), roughnessBefore);
+    EXPECT_EQ(riverPoints(kTributary), tributaryBefore);
 }
 
 TEST_F(SodoTest, RoughnessGoesOnTheCheckedZonesOfTheSectionsFromFromToToInclusive)
 {
     const auto list = sections();
-    // A section with codes 1, 2 and 4 only: its low-water channel runs to the right pile.
-    std::int32_t partial = 0, duplicated = 0;
-    // 2.0 and 2.5 are exact in binary, so comparing floats with == finds these sections reliably.
-    for (const auto& [km, id] : list) {
-        if (km == 2.0f)
-            partial = id;
-        if (km == 2.5f)
-            duplicated = id;
-    }
+    const auto [partial, duplicated] = recodeTwoSections();
     ASSERT_TRUE(partial && duplicated);
-    // Without code 3 nothing ends the low-water channel before code 4, so its roughness is
-    // expected on points 3 to 7 instead of 3 to 5.
-    work().execute("UPDATE " + kPoints + " SET 座標コード = 0 WHERE レコード情報 = ? AND 座標コード = 3", {partial});
-    // Point 4 becomes a second start of the low-water channel. The zones are then ambiguous, and
-    // the section has to be skipped as a whole.
-    work().execute("UPDATE " + kPoints + " SET 座標コード = 2 WHERE レコード情報 = ? AND 順序 = 4", {duplicated});
+    const auto heightsBefore = byId("高さ");
+    const auto tributaryBefore = riverPoints(kTributary);
     // Read after the codes were altered but before the run, as this is what the skipped section
     // must still hold.
     const auto duplicatedBefore = column(duplicated, "粗度係数");
@@ -224,6 +253,10 @@
     EXPECT_EQ(errors[1].message, "終了しました。");
     EXPECT_TRUE(boxes.shown().empty());
 
+    // A roughness run moves no point and stays on its own river.
+    EXPECT_EQ(byId("高さ"), heightsBefore);
+    EXPECT_EQ(riverPoints(kTributary), tributaryBefore);
+
     // Point 8 keeps 0.035 in all three lists, since the right pile itself belongs to no zone.
     const std::vector<float> full = {0.05f, 0.05f, 0.025f, 0.025f, 0.025f, 0.035f, 0.035f, 0.035f};
     const std::vector<float> toRightPile = {0.05f, 0.05f, 0.025f, 0.025f, 0.025f, 0.025f, 0.025f, 0.035f};
@@ -238,6 +271,53 @@
             EXPECT_EQ(n, toRightPile);
         else
             EXPECT_EQ(n, km >= 1.5f && km <= 3.5f ? full : untouched) << km;
+    }
+}
+
+TEST_F(SodoTest, AHeightRunGivesEachCheckedZoneItsOwnOffset)
+{
+    // What points 1 to 8 gain with the offsets below, in a section with all four codes and in the
+    // one without code 3. A zone that is off gains 0, and so does the right pile.
+    struct Case {
+        std::array<bool, 3> on;
+        std::vector<float> full, toRightPile;
+    } cases[] = {
+        {{true, true, true},
+         {0.5f, 0.5f, -0.25f, -0.25f, -0.25f, 1.5f, 1.5f, 0.0f},
+         {0.5f, 0.5f, -0.25f, -0.25f, -0.25f, -0.25f, -0.25f, 0.0f}},
+        {{true, false, true},
+         {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f, 0.0f},
+         {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {{false, true, false},
+         {0.0f, 0.0f, -0.25f, -0.25f, -0.25f, 0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, -0.25f, -0.25f, -0.25f, -0.25f, -0.25f, 0.0f}},
+    };
+    const auto [partial, duplicated] = recodeTwoSections();
+    ASSERT_TRUE(partial && duplicated);
+    sodo::Input input = range("1.5", "3.5");
+    // Three different offsets, one of them lowering, all exact in binary.
+    input.offset = {"0.5", "-0.25", "1.5"};
+    for (const auto& c : cases) {
+        input.offsetOn = c.on;
+        // Read anew for each case, as a run starts from the heights the one before it left.
+        const auto before = byId("高さ");
+        msg::ScriptedMessages boxes;
+        const auto errors = rules().ChangeSections(sodo::Mode::Height, input);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].distance, "2.5");
+        EXPECT_EQ(errors[0].message, "座標コードが重複しています。この断面への変更は行なわれませんでした。");
+        EXPECT_EQ(errors[1].message, "終了しました。");
+        EXPECT_TRUE(boxes.shown().empty());
+        for (const auto& [km, id] : sections()) {
+            const bool changes = km >= 1.5f && km <= 3.5f && id != duplicated;
+            const auto& gains = id == partial ? c.toRightPile : c.full;
+            const auto after = column(id, "高さ");
+            ASSERT_EQ(after.size(), gains.size());
+            for (std::size_t p = 0; p < after.size(); ++p) {
+                const float old = before.at(id)[p];
+                EXPECT_EQ(after[p], changes ? float(old + double(gains[p])) : old) << km << " km, point " << p + 1;
+            }
+        }
     }
 }
 
@@ -274,9 +354,16 @@
 {
     // No section lies between 0.1 and 0.4 km. That is no error: the run changes nothing and closes
     // with its usual message.
-    const auto errors = rules().ChangeSections(sodo::Mode::Roughness, range("0.1", "0.4"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "終了しました。");
+    const auto before = allPoints();
+    sodo::Input input = range("0.1", "0.4");
+    // The default offset of 0 would hide a point changed by mistake.
+    input.offset = {"1", "1", "1"};
+    for (sodo::Mode mode : {sodo::Mode::Roughness, sodo::Mode::Height}) {
+        const auto errors = rules().ChangeSections(mode, input);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, "終了しました。");
+        EXPECT_EQ(allPoints(), before);
+    }
 }
 
 } // namespace
